Recover missing lists of the controls file from its backup. A versioned controls file that still parses as JSON but has no usable "profiles" or "controllers" list is never compared with its ".bak" copy. Without the profile list the player gets default controls, and without the controller list the known controllers are forgotten, even when the backup holds both. The next save then replaces that backup. Whichever list is missing should come from the backup, including profiles from a backup without a version, and stderr should say so. `load_controls` should still return false for such a file.

`load_controls` gets its document from `read_json_file`, which tries the backup only if `parse_file` fails on the main file. So the backup protects against a file that is missing, unreadable or not valid JSON. It gives no protection against a file that parses but has lost part of its content, for instance after a careless manual change. In that case the main document wins, and nothing looks at the backup again.

For a versioned document the present code then looks for "profiles". If the member is missing or is not an array, it reports that it uses the default controls and returns through `finish(false)`, which resets both built-in profiles. If only "controllers" is missing or not an array, the profiles are loaded, but the known controllers are not restored. Neither branch checks whether a good copy lies next to the file.

The loss does not stay temporary. The settings menu calls `save_controls` when its tab closes, and a save keeps the previous file as ".bak". After a load that fell back to defaults, that save writes the defaults as the main file and turns the damaged file into the backup. The last complete copy is then gone, although it was there during the load. This is why I want the recovery to happen while loading.

The simplest idea is to make `read_json_file` stricter, so that it rejects a document without both lists. I decide against it for two reasons. The function is declared in the header as a plain JSON reader, so rules about the controls layout do not belong there. It would also replace the whole document, so a file that lost only its controller list would give up its newer profiles for the older ones in the backup.

Instead I treat the two lists separately. `find_list` returns a pointer to a member when it is an array and null otherwise, which is the same condition that both present checks use. `load_controls` looks up both lists in the main document first. What the main file still has is used from there, and the backup supplies only the list that is missing.

The backup is parsed only when at least one of the two pointers is null, so a complete file costs no additional read. If parsing the backup fails, I assign null to the JSON value, because I do not want to depend on what a failed parse leaves behind. A null value is not an object, so `find_list` finds nothing in it and `load_profile_mappings` should return false for it, as its contract covers a document without the member.

The backup can also be in the older layout. When a file without a version is loaded and then saved, the save keeps the old document as the backup. I therefore move the reading of the "keyboard" and "controller" objects into `load_unversioned_profiles`, which serves both the main document and the backup. `is_versioned` decides between the layouts in both places, so a versioned backup without a profile list is not mistaken for an old document.

`load_backup_profiles` reports success only if `loaded` is no longer empty. That matters for a backup whose profile list is empty or holds only entries that register nothing. Claiming that its profiles are in use would be misleading, so this case keeps the present message and the present result: default controls and an early return. The set is empty before the call, since the main file has no list to load, so the emptiness check is reliable.

The order of the work has to stay: profiles first, controllers second, because a controller entry is linked to its profile by key. With mixed sources a key may have no match, for example when the main file's controllers name a profile created after the backup was written. `load_controller_entry` probably skips such an entry, as it must already cope with unknown keys in a single file. The other controllers are still linked.

As an example, take a main file containing `{"version": 3, "controllers": []}` and a versioned backup whose profile list binds the built-in keyboard profile to custom keys. Today the lookup of "profiles" reaches `document.end()`, the default message is printed, and `finish(false)` resets both built-in profiles. With the new lines `profiles` is null, the backup is parsed, and its entry puts the keyboard profile into `loaded`. `finish` then leaves that profile alone, and the result is still false.

The second example is a main file with version 3 and a valid profile list but no "controllers" member, next to a backup that lists two controllers. Today the profiles load and the function returns false without restoring either controller. With the new lines the main file's profiles load in the same way, and then both backup entries go through `load_controller_entry`. If the backup has no controller list either, the present message appears unchanged and the result is false.

I keep false as the return value even when the backup fills the gap. The header describes true as meaning that the file was read completely, and a file without one of its lists was not. The start-up call in the settings registry ignores the result, so nothing there depends on it. For this reason `complete` is computed from the two pointers of the main document before `controllers` may be redirected to the backup.

If the main file cannot be parsed at all, `document` already comes from the backup. Should that backup lack a list, the new code parses the same file once more, finds the same gap and ends with the present messages. The second read is wasted, but it only happens when both copies are damaged, and avoiding it would mean reporting the source through a function whose signature is public. The comments on `finish` and at the top of the file need adjusting, because the backup can now fill a built-in profile.

Tests should pin down both examples, including the false result and the restored bindings and controllers. A further case should use an older-layout backup with only a "keyboard" object: the keyboard profile takes its bindings, and the controller profile gets the defaults. I would also check that an existing list in the main file wins over the one in the backup, and that an unusable backup or one with an empty profile list still leads to the default controls. Tests that load an incomplete file with no backup beside it should see the same outcome as today.

@@ -3,9 +3,9 @@
  * controller. load_controls first registers the built-in profiles, then reads the file or, failing
  * that, its backup. A document without a version fills the built-in keyboard and controller
  * profiles from top-level "keyboard" and "controller" objects. A versioned one registers each
- * entry of "profiles", then links each "controllers" entry to a profile by key. Any input whose
- * stored bindings are missing or malformed takes the device default, and save_controls writes
- * everything back in the versioned layout.
+ * entry of "profiles", then links each "controllers" entry to a profile by key, and takes a list
+ * that it lacks from the backup. Any input whose stored bindings are missing or malformed takes
+ * the device default, and save_controls writes everything back in the versioned layout.
  */
 #include "tivrainput/controls_file.h"
 
@@ -118,6 +118,20 @@
     return bindings;
 }
 
+// Only an object with a "version" member has the profile and controller lists.
+bool is_versioned(const json& document) {
+    return document.is_object() && document.contains("version");
+}
+
+// The named list of a document, or null when the member is missing or not an array.
+const json* find_list(const json& document, const char* name) {
+    if (!document.is_object()) {
+        return nullptr;
+    }
+    auto member = document.find(name);
+    return member != document.end() && member->is_array() ? &*member : nullptr;
+}
+
 std::string string_member(const json& object, const char* name) {
     auto member = object.find(name);
     // A missing or non-string member reads as empty, which load_profile_entry treats as a reason
@@ -175,6 +189,39 @@
     }
 }
 
+// Fills the built-in profiles from the layout without a version and marks the filled ones.
+void load_unversioned_profiles(const json& document, std::set<int32_t>& loaded) {
+    const int32_t keyboard_sp = get_default_keyboard_profile();
+    const int32_t controller_sp = get_default_controller_profile();
+    if (load_profile_mappings(document, keyboard_sp, InputDevice::Keyboard, "keyboard")) {
+        loaded.insert(keyboard_sp);
+    }
+    if (load_profile_mappings(document, controller_sp, InputDevice::Controller, "controller")) {
+        loaded.insert(controller_sp);
+    }
+}
+
+// Only entries that register a profile are marked as loaded.
+void load_profile_list(const json& profiles, std::set<int32_t>& loaded) {
+    for (const json& entry : profiles) {
+        int32_t profile = load_profile_entry(entry);
+        if (profile >= 0) {
+            loaded.insert(profile);
+        }
+    }
+}
+
+// Loads the profiles of a backup in either layout; false when it provides none. The set must be
+// empty on entry.
+bool load_backup_profiles(const json& backup, std::set<int32_t>& loaded) {
+    if (!is_versioned(backup)) {
+        load_unversioned_profiles(backup, loaded);
+    } else if (const json* profiles = find_list(backup, "profiles")) {
+        load_profile_list(*profiles, loaded);
+    }
+    return !loaded.empty();
+}
+
 void report_problem(const std::filesystem::path& path, const char* problem) {
     std::fprintf(stderr, "Controls file \"%s\" %s.\n", path.string().c_str(), problem);
 }
@@ -209,7 +256,8 @@
 }
 
 bool read_json_file(const std::filesystem::path& path, json& out) {
-    // The backup is tried when the main file is missing, unreadable or not valid JSON.
+    // The backup is tried when the main file is missing, unreadable or not valid JSON. A main file
+    // that parses is returned as it is; load_controls itself looks for missing lists in the backup.
     return parse_file(path, out) || parse_file(platform::backup_file_path(path), out);
 }
 
@@ -285,8 +333,8 @@
     const int32_t keyboard_sp = get_default_keyboard_profile();
     const int32_t controller_sp = get_default_controller_profile();
     std::set<int32_t> loaded;
-    // Built-in profiles the file did not fill take the defaults, so that a later save
-    // never writes them back unbound.
+    // Built-in profiles that neither the file nor its backup filled take the defaults, so that a
+    // later save never writes them back unbound.
     auto finish = [&](bool result) {
         if (!loaded.contains(keyboard_sp)) {
             reset_profile_to_defaults(keyboard_sp, InputDevice::Keyboard);
@@ -304,39 +352,44 @@
     }
     // A non-object document, or one without "version", is read in the older layout. That path
     // returns true even when neither member is found, leaving both built-ins at their defaults.
-    if (!document.is_object() || !document.contains("version")) {
-        if (load_profile_mappings(document, keyboard_sp, InputDevice::Keyboard, "keyboard")) {
-            loaded.insert(keyboard_sp);
-        }
-        if (load_profile_mappings(document, controller_sp, InputDevice::Controller, "controller")) {
-            loaded.insert(controller_sp);
-        }
+    if (!is_versioned(document)) {
+        load_unversioned_profiles(document, loaded);
         return finish(true);
     }
 
-    auto profiles = document.find("profiles");
-    if (profiles == document.end() || !profiles->is_array()) {
+    const json* profiles = find_list(document, "profiles");
+    const json* controllers = find_list(document, "controllers");
+    // A list taken from the backup still counts as an incomplete read of the file.
+    const bool complete = profiles && controllers;
+    // The backup is parsed only when a list is missing. One that does not parse is reset to null,
+    // which provides neither list.
+    json backup;
+    if (!complete && !parse_file(platform::backup_file_path(path), backup)) {
+        backup = nullptr;
+    }
+
+    if (profiles) {
+        load_profile_list(*profiles, loaded);
+    } else if (load_backup_profiles(backup, loaded)) {
+        report_problem(path, "has no profile list; using the profiles of its backup");
+    } else {
         report_problem(path, "has no profile list; using the default controls");
         return finish(false);
     }
-    // Only entries that register a profile are marked as loaded.
-    for (const json& entry : *profiles) {
-        int32_t profile = load_profile_entry(entry);
-        if (profile >= 0) {
-            loaded.insert(profile);
-        }
-    }
-
-    auto controllers = document.find("controllers");
-    // A missing controller list returns false, although the profiles loaded above stay registered.
-    if (controllers == document.end() || !controllers->is_array()) {
-        report_problem(path, "has no controller list; known controllers were not restored");
-        return finish(false);
+
+    // Without a controller list in either file, the profiles loaded above still stay registered.
+    if (!controllers) {
+        controllers = find_list(backup, "controllers");
+        if (!controllers) {
+            report_problem(path, "has no controller list; known controllers were not restored");
+            return finish(false);
+        }
+        report_problem(path, "has no controller list; using the controllers of its backup");
     }
     for (const json& entry : *controllers) {
         load_controller_entry(entry);
     }
-    return finish(true);
+    return finish(complete);
 }
 
 } // namespace tivrainput
